In the q8sim transport tests, a missing answer is the text "no answer", which has the same type as a real reply in hexadecimal. A port that is not found is -1, so the port number is cast to int and back. The exchange helpers also take the two ports loose, and each test unpacks them first. Please make absence distinct from a real value, and let the test's MIDI program do its own asking and receiving. The requests, waits and expected replies stay as they are; only the wording of a failed check may differ.

The helpers in this test mark absence with ordinary values. `Next` returns a `std::string` that is either the received message in hexadecimal or the literal "no answer". `FindPort` returns an `int` that is either a port number or -1. In both cases the type says nothing about the special value, so a reader has to know the convention before a call makes sense.

The string is the more awkward of the two. The literal "no answer" is returned at the end of `Next`, is the initial value in `Connect`, is compared in the loop condition and again in the loop that lets late answers go by, and is the expected value in the replay test. These five literals must agree character for character. If one of them were misspelt, the code would still compile, and the loop in `Connect` could stop at once or the draining loop could run for ever.

`FindPort` has a smaller version of the same problem. RtMidi numbers its ports with `unsigned`, the loop counts with `unsigned`, and the function then casts the match to `int` only to make room for -1. `Open` tests for a negative number and casts back to `unsigned` for `openPort`. Those casts carry no meaning for the test.

The second awkwardness is how the exchange is called. `ProgramOverJack` already owns `in` and `out` as a connected pair, but `Connect` and `Ask` are free functions that take both ports separately. Each test therefore binds two references to the members of `program` and passes them to every exchange. The ports have different types, so swapping them does not compile; the cost is noise in the lines that should show only a request and its reply.

I want `std::optional` for both kinds of absence, because it states in the type what the comments state in words today. `FindPort` becomes a function returning `std::optional<unsigned>`, which removes the casts in both directions. For messages I add an alias, `Answer`, for `std::optional<std::string>`. The loops in `Connect` then ask whether an answer is present instead of comparing text.

I also move `Next`, `Connect` and `Ask` into `ProgramOverJack`. Their signatures change anyway, and the struct is what owns the two ports that they need. A test then reads `program.Ask(write)`, and the two reference declarations in each test are no longer needed. `in` and `out` remain accessible, because the replay test sends one message by hand and then waits for two seconds rather than the ten that `Ask` allows.

One alternative is a named constant for "no answer". It would remove the risk of a misspelt literal, but absence would still be a string, and the -1 would remain. Another is an empty string, which is still a sentinel and is easier to miss. I could also return the raw bytes, but the hexadecimal text is what makes the expected replies readable, so I keep it inside the optional.

For a reply that arrives, take the request F0 52 00 6E 01 F7 in the first test. Today `Ask` returns the string "F0 52 00 6E 00 00 F7", and the check compares it with that literal. Afterwards `Ask` returns an optional holding the same string, and the check compares it with `Answer("F0 52 00 6E 00 00 F7")`. An empty result is unequal to that value, so a missing reply still fails the check.

For silence, take the replay test, which sends the same six bytes where the trace expects an Identity Request. Today `Next` polls for two seconds, returns "no answer", and the check compares two equal strings. Afterwards it polls for the same two seconds, returns `std::nullopt`, and the check compares it with `Answer(std::nullopt)`. If any message arrived in that time, the optional would hold its text and the check would fail, just as it does now.

Port number 0 deserves attention, because it is a valid port. Testing an optional with `!` asks whether a value is present, not whether the value is zero, so a match at index 0 passes the test in `Open` and reaches `openPort` as 0. Today a match at index 0 passes because 0 is not negative. Without a match, today's -1 and the new empty optional both make `Open` return false.

The timing must not move, since these tests run against a live server. `Connect` keeps its limit of 50 attempts with 200 ms each, then drains until 500 ms pass without a message. `Ask` still sends once and waits up to ten seconds, because a repeat would meet the fault profile a second time. `Next` keeps its `do` loop, so it looks at the queue at least once even with a very short limit, and it still sleeps 5 ms between looks.

I write the expected values as `Answer(...)` rather than leaving bare literals. An optional string can be compared directly with a literal, so this is not needed for correctness. It matters for the failure report: with the same type on both sides, googletest prints both operands the same way, whereas a character array compared with an unrelated type is probably printed as an address. A missing answer will probably show as an empty optional instead of the words "no answer", which is the one difference that someone reading a failed run would notice.

The existing tests already pin down what matters here. The first one covers the path where answers are present, including the single refused write followed by an accepted one. The second covers both an answer that is present, through `Connect`, and one that is absent, through `Next`. A separate test of the helpers would mostly test `std::optional`, so I keep the same set of checks with the same expected bytes.

The only other requirement is the `<optional>` header, which belongs among the standard includes. The helpers live in an unnamed namespace, so their new signatures cannot affect another source file. The comments that explain the repeated requests and the single send move with their functions, because those reasons still hold, and the comment on the struct now also says that the program asks through its ports.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -17,57 +18,62 @@
 
 namespace {
 
+// The number of the first port whose name contains `name`, or nothing when none is listed.
 template <class Port>
-int FindPort(Port& port, const std::string& name) {
+std::optional<unsigned> FindPort(Port& port, const std::string& name) {
   for (unsigned i = 0; i < port.getPortCount(); ++i)
-    if (port.getPortName(i).find(name) != std::string::npos) return static_cast<int>(i);
-  return -1;
+    if (port.getPortName(i).find(name) != std::string::npos) return i;
+  return std::nullopt;
 }
 
-// The next message to arrive within `limit`, or "no answer".
-std::string Next(RtMidiIn& in, std::chrono::milliseconds limit) {
-  std::vector<unsigned char> message;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    in.getMessage(&message);
-    if (!message.empty()) return ToHex(message.data(), message.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < end);
-  return "no answer";
-}
+// A received message as hexadecimal text, or nothing when none came in time.
+using Answer = std::optional<std::string>;
 
-// Sends `request` until an answer comes, since a new connection takes a moment to carry
-// messages; the answers to the repeats are then let go by, so that none is taken for the answer
-// to a later request.
-std::string Connect(RtMidiOut& out, RtMidiIn& in, const std::vector<std::uint8_t>& request) {
-  std::string answer = "no answer";
-  for (int attempt = 0; attempt < 50 && answer == "no answer"; ++attempt) {
-    out.sendMessage(request.data(), request.size());
-    answer = Next(in, std::chrono::milliseconds(200));
-  }
-  while (Next(in, std::chrono::milliseconds(500)) != "no answer") {
-  }
-  return answer;
-}
-
-// Sends `request` once: a repeat would meet the device's fault profile a second time.
-std::string Ask(RtMidiOut& out, RtMidiIn& in, const std::vector<std::uint8_t>& request) {
-  out.sendMessage(request.data(), request.size());
-  return Next(in, std::chrono::seconds(10));
-}
-
-// A MIDI program's ports on the JACK server, connected to q8sim's ports of `name`.
+// A MIDI program on the JACK server: its ports, connected to q8sim's ports of `name`, and what
+// it asks through them.
 struct ProgramOverJack {
   RtMidiIn in{RtMidi::UNIX_JACK, "q8sim-test"};
   RtMidiOut out{RtMidi::UNIX_JACK, "q8sim-test"};
   // False when q8sim's ports are not listed.
   bool Open(const std::string& name) {
     in.ignoreTypes(false, true, true);
-    const int inPort = FindPort(in, name), outPort = FindPort(out, name);
-    if (inPort < 0 || outPort < 0) return false;
-    in.openPort(static_cast<unsigned>(inPort));
-    out.openPort(static_cast<unsigned>(outPort));
+    const auto inPort = FindPort(in, name), outPort = FindPort(out, name);
+    if (!inPort || !outPort) return false;
+    in.openPort(*inPort);
+    out.openPort(*outPort);
     return true;
+  }
+
+  // The next message to arrive within `limit`, or nothing.
+  Answer Next(std::chrono::milliseconds limit) {
+    std::vector<unsigned char> message;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      in.getMessage(&message);
+      if (!message.empty()) return ToHex(message.data(), message.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+  }
+
+  // Sends `request` until an answer comes, since a new connection takes a moment to carry
+  // messages; the answers to the repeats are then let go by, so that none is taken for the
+  // answer to a later request.
+  Answer Connect(const std::vector<std::uint8_t>& request) {
+    Answer answer;
+    for (int attempt = 0; attempt < 50 && !answer; ++attempt) {
+      out.sendMessage(request.data(), request.size());
+      answer = Next(std::chrono::milliseconds(200));
+    }
+    while (Next(std::chrono::milliseconds(500))) {
+    }
+    return answer;
+  }
+
+  // Sends `request` once: a repeat would meet the device's fault profile a second time.
+  Answer Ask(const std::vector<std::uint8_t>& request) {
+    out.sendMessage(request.data(), request.size());
+    return Next(std::chrono::seconds(10));
   }
 };
 
@@ -85,22 +91,20 @@
   {
     ProgramOverJack program;
     ASSERT_TRUE(program.Open(name));
-    RtMidiIn& in = program.in;
-    RtMidiOut& out = program.out;
 
-    EXPECT_EQ(Connect(out, in, Hex("F0 7E 00 06 01 F7")),
-              "F0 7E 00 06 02 52 6E 00 28 00 53 49 4D 31 F7");
-    EXPECT_EQ(Ask(out, in, Hex("F0 52 00 6E 01 F7")), "F0 52 00 6E 00 00 F7");
+    EXPECT_EQ(program.Connect(Hex("F0 7E 00 06 01 F7")),
+              Answer("F0 7E 00 06 02 52 6E 00 28 00 53 49 4D 31 F7"));
+    EXPECT_EQ(program.Ask(Hex("F0 52 00 6E 01 F7")), Answer("F0 52 00 6E 00 00 F7"));
     std::uint8_t erase[msg::kEraseFlashLength];
     msg::BuildEraseFlash(erase, 0x6E, 0x170000, 4096);
-    EXPECT_EQ(Ask(out, in, {erase, erase + sizeof erase}), "F0 52 00 6E 00 00 F7");
+    EXPECT_EQ(program.Ask({erase, erase + sizeof erase}), Answer("F0 52 00 6E 00 00 F7"));
     std::vector<std::uint8_t> block(4096);
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     std::vector<std::uint8_t> write(msg::WriteBlockLength(4096));
     msg::BuildWriteBlock(write.data(), 0x6E, 0x170000, block.data(), 4096);
-    EXPECT_EQ(Ask(out, in, write), "F0 52 00 6E 00 01 F7") << "write=1R";
-    EXPECT_EQ(Ask(out, in, write), "F0 52 00 6E 00 00 F7");
+    EXPECT_EQ(program.Ask(write), Answer("F0 52 00 6E 00 01 F7")) << "write=1R";
+    EXPECT_EQ(program.Ask(write), Answer("F0 52 00 6E 00 00 F7"));
   }
 
   EXPECT_EQ(StopSim(*sim), 0);
@@ -143,14 +147,12 @@
   {
     ProgramOverJack program;
     ASSERT_TRUE(program.Open(name));
-    RtMidiIn& in = program.in;
-    RtMidiOut& out = program.out;
-    EXPECT_EQ(Connect(out, in, Hex("F0 7E 00 06 01 F7")),
-              "F0 7E 00 06 02 52 6E 00 08 00 53 49 4D 31 F7");
+    EXPECT_EQ(program.Connect(Hex("F0 7E 00 06 01 F7")),
+              Answer("F0 7E 00 06 02 52 6E 00 08 00 53 49 4D 31 F7"));
     const std::vector<std::uint8_t> begin = Hex("F0 52 00 6E 01 F7");
-    out.sendMessage(begin.data(), begin.size());
+    program.out.sendMessage(begin.data(), begin.size());
     // An answer takes a few of the server's 10.7 ms cycles.
-    EXPECT_EQ(Next(in, std::chrono::seconds(2)), "no answer");
+    EXPECT_EQ(program.Next(std::chrono::seconds(2)), Answer(std::nullopt));
   }
   EXPECT_EQ(StopSim(*sim), 1);
   const std::regex report(
